When the random round trip test fails, it reports a seed and a round, but only the seed can be given back. A failure in round 1100 therefore means checking every accepted round before it again. The number of rounds is fixed, and a seed that cannot be read is silently replaced by the default.

Let KESTRUNE_ROUNDTRIP_ONLY name the one round to check, and KESTRUNE_ROUNDTRIP_ROUNDS set how many rounds run. Any seed the test reports must be accepted back. A value that is not a number in range should fail the test with a clear message. Without these variables, the run stays as it is.

The random round trip draws a user, a host, a port and sometimes a key path for each round, asks hostEntryProblem whether an entry can carry them, and hands each accepted set to roundTripFailure. When a round fails, the message gives the seed and the round number. The comment beside the message says that setting the seed variable replays the same values up to this round, and that describes the awkwardness exactly: the replay covers everything up to the round, not the round itself.

The cost lies in the accepted rounds. The helper sshResolve starts /usr/bin/ssh and waits for it, and roundTripFailure probably calls it at least once for each accepted round. Someone who debugs a failure in round 1100 pays for all the accepted rounds before it each time, although only one set of values matters. A breakpoint in roundTripFailure also stops for each of those earlier rounds.

The seed has a weakness of its own. It is read with qEnvironmentVariableIntValue, which yields an int, but it is stored and reported as unsigned. With KESTRUNE_ROUNDTRIP_SEED=-1 the generator starts from 4294967295, and a failure reports seed 4294967295. Setting the variable to that reported number does not work, because it does not fit an int: seeded stays false, and the generator starts from 20261215. The replay then runs a different sequence and may well pass, which is the most misleading answer a replay can give.

The same silent fallback applies to a typing mistake. A seed of 12a is not a number, so the present code uses the default seed and does not mention it. For a seed that is already bad, and for two more options it would be worse: someone who believes that one round was replayed should not be looking at a full default run.

I therefore want one small function that reads a number from the environment, and all three options should go through it. roundTripOption takes the variable's name, a fallback and an inclusive range. An unset or empty variable gives the fallback, as an empty seed does today. A number in range is returned. Anything else sets an error that names the variable, its text and the range, and the test fails on that error before the first round. Number base 0 keeps the prefixes that the seed variable takes now, so a seed written as 0x10 still means 16.

The function works in qint64, because no narrower type holds both ends of the seed's range. That range runs from the smallest int to the largest unsigned value. The lower end keeps negative seeds working as they do now, since the conversion to unsigned wraps them to the same value as before. The upper end admits every seed that a failure can report. With the new reading, -1 still starts from 4294967295, and 4294967295 given back starts from 4294967295 too.

For the single round, I cannot simply start the loop at the requested number. All values come from one std::mt19937, and how many numbers a round consumes depends on the word lengths it draws, so the state at round 1100 exists only after the 1100 rounds before it have drawn theirs. Seeding each round separately from the seed and the round number would allow a jump, but it would change the values that the default run checks today, and I want that run to stay the same. So the loop still draws for every round up to the requested one, and moves on before hostEntryProblem and roundTripFailure for all but that one. Drawing is cheap next to starting a process.

This works because a round finishes drawing before it is judged. The key path is the last random choice, and it comes before the call to hostEntryProblem, so leaving a round right after that point consumes exactly as many random numbers as checking it would. With KESTRUNE_ROUNDTRIP_ONLY=1100 the loop ends at 1101, rounds 0 to 1099 only draw, and round 1100 sees the same values as in a full run with the same seed. The remaining assumption is that roundTripFailure does not depend on what earlier rounds left behind. It probably rewrites its test file each time, but that still has to be checked.

A requested round may turn out to be one that hostEntryProblem refuses. In a full run such a round is passed over, and that is right there. In a replay it would mean that the test passes without having checked anything, for example because the seed was forgotten. So when the round was asked for by number, a refusal fails the test and reports the seed, the round and the problem. No failure of the round trip itself can lead there under the same program and seed, because a failing round was accepted first.

The number of rounds becomes an option with 1200 as its fallback, so a longer search needs no change to the source. I accept 1 to 1000000, which comfortably fits the int loop counter. A requested round may be any number below that upper limit, whatever the number of rounds is set to. Otherwise a failure in round 3000 of a longer run would need both variables to be replayed. When a single round is requested, it alone decides where the loop ends.

The two checks after the loop need care. They demand that more than half of the rounds are accepted but not all, and that more than half of the accepted ones resolve through the alias. Those are statements about the generator, and they make no sense for a small sample: with one round, accepted can be at most 1, and if it is 1, the condition accepted < rounds is false. So they apply to every full run of at least 1200 rounds, which includes the default run, and are passed over for a shorter run or a single round. The default run therefore loses no check.

Very long runs have one limit that I leave alone. Qt Test ends a test function that exceeds its own time limit, which QTEST_FUNCTION_TIMEOUT can raise. Whoever asks for a great many rounds may have to set that as well. It is a setting of the framework, and I see no reason to override it from inside this test.

The reading function deserves its own data-driven test, since a mistake in it would undermine every replay. The rows should pin the empty value, a decimal and a hexadecimal number, both ends of the range, one step beyond each end, and digits followed by a letter. With a range of -5 to 4294967295 and a fallback of 7, the text 4294967295 gives that number and no error, while 4294967296 and 12a both give 7 together with the full message. The test uses a variable name of its own and unsets it before comparing, so that a failing row leaves nothing behind.

Someone who runs the tests notices little without the variables: the seed is still 20261215, there are still 1200 rounds, and the failure message keeps its form. Two existing uses change: a seed that is set but is not a number in range now stops the test instead of being ignored, and a seed above the largest int, up to the largest unsigned value, is now used instead of being ignored. I think that is what anybody who sets the variable wants.

@@ -8,6 +8,7 @@
 
 #include <QtTest>
 
+#include <limits>
 #include <random>
 
 namespace {
@@ -28,6 +29,24 @@
 // These are the ssh -G keys that a written entry sets; roundTripFailure uses them only to label a
 // mismatched key as one the entry holds or one it should have left alone.
 const QStringList entryKeywords = { "hostname", "user", "port", "identityfile", "identitiesonly" };
+
+// Reads an option of the random round trip from the environment: the fallback where the variable
+// is unset or empty, otherwise its number, which may carry a prefix such as 0x. Any text that is
+// not a number from least to most sets error, so that a mistyped option does not pass unnoticed.
+qint64 roundTripOption(const char *name, qint64 fallback, qint64 least, qint64 most, QString *error)
+{
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return fallback;
+    bool isNumber = false;
+    const qint64 number = text.toLongLong(&isNumber, 0);
+    if (isNumber && number >= least && number <= most)
+        return number;
+    *error = QStringLiteral("%1 is \"%2\", not a number from %3 to %4.")
+                 .arg(QString::fromLatin1(name), QString::fromLocal8Bit(text), QString::number(least),
+                     QString::number(most));
+    return fallback;
+}
 
 } // namespace
 
@@ -49,6 +68,8 @@
     void patternsMatchWholeValues();
     void roundTripThroughSsh_data();
     void roundTripThroughSsh();
+    void roundTripOptionsAreReadOrRefused_data();
+    void roundTripOptionsAreReadOrRefused();
     void randomValuesRoundTripOrAreRefused();
     void entryReadsBackAsWritten_data();
     void entryReadsBackAsWritten();
@@ -399,14 +420,51 @@
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
 }
 
+// Each row is read with the fallback 7 and the range from -5 to 4294967295.
+void TestHostEntry::roundTripOptionsAreReadOrRefused_data()
+{
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<qint64>("number");
+    QTest::addColumn<bool>("taken");
+
+    QTest::newRow("empty gives the fallback") << QByteArray("") << qint64(7) << true;
+    QTest::newRow("decimal") << QByteArray("12") << qint64(12) << true;
+    QTest::newRow("hexadecimal") << QByteArray("0x10") << qint64(16) << true;
+    QTest::newRow("the least") << QByteArray("-5") << qint64(-5) << true;
+    QTest::newRow("the most") << QByteArray("4294967295") << qint64(4294967295) << true;
+    QTest::newRow("below the least") << QByteArray("-6") << qint64(7) << false;
+    QTest::newRow("above the most") << QByteArray("4294967296") << qint64(7) << false;
+    QTest::newRow("digits and a letter") << QByteArray("12a") << qint64(7) << false;
+}
+
+void TestHostEntry::roundTripOptionsAreReadOrRefused()
+{
+    QFETCH(QByteArray, value);
+    QFETCH(qint64, number);
+    QFETCH(bool, taken);
+    const char *name = "KESTRUNE_ROUNDTRIP_TEST";
+    qputenv(name, value);
+    QString error;
+    const qint64 got = roundTripOption(name, 7, -5, 4294967295, &error);
+    qunsetenv(name);
+    QCOMPARE(got, number);
+    const QString refusal
+        = QStringLiteral("KESTRUNE_ROUNDTRIP_TEST is \"%1\", not a number from -5 to 4294967295.")
+              .arg(QString::fromLatin1(value));
+    QCOMPARE(error, taken ? QString() : refusal);
+}
+
 void TestHostEntry::randomValuesRoundTripOrAreRefused()
 {
-    // Replay a failure with KESTRUNE_ROUNDTRIP_SEED set to the seed it reports.
-    bool seeded = false;
-    // If the variable is unset or not a number, seeded stays false and the fixed default seed is
-    // used, so runs without it always produce the same sequence.
-    const unsigned seed = qEnvironmentVariableIntValue("KESTRUNE_ROUNDTRIP_SEED", &seeded);
-    std::mt19937 random(seeded ? seed : 20261215u);
+    // Replay a failure with KESTRUNE_ROUNDTRIP_SEED set to the seed it reports, and
+    // KESTRUNE_ROUNDTRIP_ONLY to its round, to check that round alone.
+    // KESTRUNE_ROUNDTRIP_ROUNDS sets the number of rounds of a full run.
+    QString error;
+    // Without the variable the seed is fixed, so such runs always produce the same sequence. A
+    // negative seed stands for the unsigned value it converts to, which a failure then reports.
+    const auto seed = static_cast<unsigned>(roundTripOption("KESTRUNE_ROUNDTRIP_SEED", 20261215,
+        std::numeric_limits<int>::min(), std::numeric_limits<unsigned>::max(), &error));
+    std::mt19937 random(seed);
     // Characters an entry must carry through quoting and escaping, and, less
     // often so that most values stay acceptable, characters it must refuse.
     const QStringList pieces = { " ", "'", "\"", "\\", "%", "#", "=", "!", ",", "$", "{", "}", "${", "%h", "\u00e9",
@@ -428,10 +486,17 @@
         return text;
     };
 
-    const int rounds = 1200;
+    const int defaultRounds = 1200;
+    const int mostRounds = 1000000;
+    const int rounds
+        = static_cast<int>(roundTripOption("KESTRUNE_ROUNDTRIP_ROUNDS", defaultRounds, 1, mostRounds, &error));
+    // The one round to check, or -1 for all of them.
+    const int only = static_cast<int>(roundTripOption("KESTRUNE_ROUNDTRIP_ONLY", -1, 0, mostRounds - 1, &error));
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    const int end = only < 0 ? rounds : only + 1;
     int accepted = 0;
     resolvedThroughAlias = 0;
-    for (int round = 0; round < rounds; ++round) {
+    for (int round = 0; round < end; ++round) {
         const QString user = word();
         const QString hostname = word();
         // Nine rounds in ten use random() % 66000, which gives 0 to 65999; of those 66000 values,
@@ -445,17 +510,29 @@
         // every character of the alias through quoting and escaping.
         const QString identityFile
             = std::bernoulli_distribution(0.5)(random) ? QStringLiteral("/home/a b/.ssh/") + alias : QString();
+        // The rounds before the one replayed have to draw their values, or it would not get its
+        // own, but they are not checked.
+        if (only >= 0 && round != only)
+            continue;
         // A refused round is skipped without a round trip; only accepted rounds are counted and
-        // checked.
-        if (!hostEntryProblem(alias, hostname, user, port, identityFile).isEmpty())
+        // checked. A refused round that was asked for fails, as its replay would check nothing.
+        const QString problem = hostEntryProblem(alias, hostname, user, port, identityFile);
+        if (!problem.isEmpty()) {
+            QVERIFY2(only < 0,
+                qPrintable(QStringLiteral("seed %1, round %2 is refused: %3").arg(seed).arg(round).arg(problem)));
             continue;
+        }
         ++accepted;
         const QString failure = roundTripFailure(alias, hostname, user, port, identityFile);
-        // The message repeats the seed and the round number, so setting the seed variable replays
-        // the same values up to this round.
+        // The message repeats the seed and the round number, which the variables above take to
+        // replay this round.
         QVERIFY2(failure.isEmpty(),
-            qPrintable(QStringLiteral("seed %1, round %2: %3").arg(seeded ? seed : 20261215u).arg(round).arg(failure)));
-    }
+            qPrintable(QStringLiteral("seed %1, round %2: %3").arg(seed).arg(round).arg(failure)));
+    }
+    // A single round, or a run shorter than the default, is too small a sample to judge the
+    // generator by.
+    if (only >= 0 || rounds < defaultRounds)
+        return;
     // The generator must reach both outcomes for the round trip to mean anything.
     QVERIFY2(accepted > rounds / 2 && accepted < rounds, qPrintable(QString::number(accepted)));
     // The pieces include "@" and "-", so some derived aliases fall back to the probe name; this
